The expected songbooks in the save tests are built from songs whose header always says KEY=xx, so an exact-bytes check cannot describe a book whose songs have real keys. Extend the tests so that keys are checked against the whole rewritten book. Cover a stored key that is changed, changed along with a rename, and cleared; a last song and a new song saved with a key; and a lookup where two songs share a title. Also check that a song in the writer's form, loaded and saved untouched, leaves the songbook byte for byte the same. The expectations of existing tests must stay as they are.

The helper song builds the text that these tests expect in the songbook, and it has " ::::: KEY=xx" written into the string it returns. It takes a title and the body lines and nothing else. Any expected book made from it therefore consists of songs without a known key, since xx is what the writer stores when no key is given. The fixture's save does accept a key and passes it to EditorText, so the input side can already express a key. The expected side cannot.

That matters because the value of these tests lies in comparing the whole file. A check that merely searches for a header fragment would not notice a neighbour losing its key, or a key that ends up in the wrong song. With the present helper, a whole-book comparison involving a key needs a header spelled out by hand in each test, and that is probably why keys are barely covered outside the tests dedicated to them.

The simplest remedy is a third parameter on song, key, with the default "xx". Calls with two arguments produce exactly the same bytes as before. For instance, song("First", "first line \r\n") gives "::::: First ::::: KEY=xx\r\n \r\nfirst line \r\n" under both the present and the new lines. With the parameter, song("Twin", "a \r\n", "G") gives "::::: Twin ::::: KEY=G\r\n \r\na \r\n", which the present helper has no way to produce.

I considered a second helper next to song that builds songs with keys, but it would repeat the header form, and the two copies could drift apart. I also considered making the key a required argument. That would force a change on every expectation in which the key is irrelevant, and would bury the few tests where it is the point. A default keeps those tests short and keeps one definition of the writer's form. The helper's comment has to change as well, because it promises KEY=xx unconditionally.

The first gap to close is a header that already names a key. I start with a song Edit whose key is C, between a song with key G and one with key Bb. Saving it with F#m must give F#m in its header, saving it as Renamed with D must change title and key together, and saving it with the default empty box must bring back KEY=xx. Each of the three results is compared as a whole book, so the neighbours' G and Bb are pinned at the same time.

The clearing step deserves its own expectation. An implementation that treats an empty box as "leave the key alone" would look reasonable, but a user could then never remove a wrong key. stored_song_key shows an empty box for xx, and the save reads the key from the box, so an empty box has to mean that no key is known. The step comes last in the sequence, when D is stored, so a stale key would show up in the comparison.

Next is the song that is written at the end of the file. The header of save_song says that such a song gets its title in capitals, and it says this of the title only. For keys the distinction is a musical one, because Bb and F#m carry meaning in their lower-case letters. I save the last song Last with the key Bb and expect the title LAST with the key still spelled Bb. I also read the key back through current_title, because the editor holds the capitalized title after the save.

A new song reaches the end of the file by another route, with new_song set. I give the key box " F#m " with blanks on both sides and expect F#m in the header of TWO. Then I clear new_song and save the same song once more with Am. The song must be found by the title that the first save left in current_title, and it must be replaced instead of added a second time. The whole-book comparison proves both, since a duplicate would leave extra bytes behind.

The lookup side has a related question. stored_song_key is documented as reading the header that the title lookup finds, which is the first song of that folded title before the end marker. The existing StoredSongKey lines around this place cover a title behind the end marker and a missing title. I add two songs titled Twin and TWIN. When the first has G and the second D, the answer must be "G". When the first has xx and the second D, it must be empty.

The second of those cases is the more telling one. A lookup that keeps searching until it meets a key would return "D" for a song that has none, and the editor would then show it and store it with the next save. Checking only the G and D pair would let that mistake through, because both strategies agree there.

The last check joins the parts together. song_body.h promises that a song the writer wrote, loaded and saved unchanged, comes back as exactly the same bytes, and editor_title.h says the same of the header when the stored title is saved again. To test this I want the fixture to do what the editor does: read the title, the key and the text from the songbook, set current_title to the stored title, and save those values. I put that into load_and_save beside book, since it needs the fixture's state.

load_and_save returns SaveResult::song_not_found when the title or the text is missing from the book, so that a failed lookup appears as a failed assertion and an empty optional is never dereferenced. It copies the strings out of the Songbook before saving, and EditorText splits the text into lines of its own, so nothing in the save depends on views into the loaded book.

The round trip runs over four songs: one with key G, one with F#m and an empty line in its body, one without a key, and a last one with Bb. The empty line is stored as a single blank, which is also the form of the line after each header, so it shows that only the first such line is removed on loading. I ask for the songs in different letter case, such as "MIDDLE", so a save that used the asked title in place of the stored one would alter the header and fail. The last song has to be stored as LAST from the start, because the save puts its title in capitals and a title like Last could not come back unchanged.

No new include is needed. The file already includes library/editor_title.h and library/song_body.h, which declare stored_song_title, stored_song_key and editor_text. The tests stay within the documented behaviour and leave the exact cleaning of odd key texts aside, apart from trimming outer blanks. What they pin down is where the key goes, that it goes nowhere else, and that it comes back.

@@ -19,11 +19,15 @@
 using test::write_file;
 
 // A song as the writer stores it.
-std::string song(std::string_view header_title, std::string_view lines_with_ends) {
-    // Builds a song in the writer's form: a header with the title and KEY=xx, then a line holding
-    // one space, then the body lines as given. For example, song("First", "first line \r\n") gives
-    // "::::: First ::::: KEY=xx\r\n \r\nfirst line \r\n".
-    return "::::: " + std::string(header_title) + " ::::: KEY=xx\r\n \r\n" + std::string(lines_with_ends);
+std::string song(std::string_view header_title, std::string_view lines_with_ends,
+                 std::string_view key = "xx") {
+    // Builds a song in the writer's form: a header with the title and the key, then a line holding
+    // one space, then the body lines as given. The default key xx is what the writer stores when
+    // no key is known. For example, song("First", "first line \r\n") gives
+    // "::::: First ::::: KEY=xx\r\n \r\nfirst line \r\n", and song("First", "", "G") gives
+    // "::::: First ::::: KEY=G\r\n \r\n".
+    return "::::: " + std::string(header_title) + " ::::: KEY=" + std::string(key) + "\r\n \r\n" +
+           std::string(lines_with_ends);
 }
 
 // The last song's header has eight colons, no spaces before the closing colons and no KEY part, so
@@ -54,6 +58,16 @@
         return save_song(files, paths, boxes, new_song, current_title);
     }
     std::string book() const { return read_file(paths.songbook()); }
+
+    // Loads the song as the editor shows it (title, key and text) and saves it untouched.
+    SaveResult load_and_save(std::string_view title) {
+        const Songbook loaded(book());
+        const auto stored_title = stored_song_title(loaded, title);
+        const auto text = editor_text(loaded, title);
+        if (!stored_title || !text) return SaveResult::song_not_found;
+        current_title = *stored_title;
+        return save(*stored_title, *text, stored_song_key(loaded, title));
+    }
 
     // A failed save changed nothing at all.
     void expect_nothing_changed(std::string_view before, std::string_view title_before) {
@@ -147,6 +161,31 @@
     EXPECT_EQ(stored_song_key(Songbook(book), "five"), "");
 }
 
+// When two songs share a title, the first song's key counts, even when that song has none.
+TEST(StoredSongKey, IsTheFirstSongsWhenATitleStandsTwice) {
+    const std::string keyed_first = song("Twin", "a \r\n", "G") + song("TWIN", "b \r\n", "D");
+    EXPECT_EQ(stored_song_key(Songbook(keyed_first), "twin"), "G");
+    const std::string keyed_second = song("Twin", "a \r\n") + song("TWIN", "b \r\n", "D");
+    EXPECT_EQ(stored_song_key(Songbook(keyed_second), "twin"), "");
+}
+
+// A header that already names a key takes the key box's, with or without a new title, and an empty
+// box brings back KEY=xx. The neighbours keep their keys.
+TEST_F(SongSaving, AStoredKeyIsReplacedByWhatTheKeyBoxHolds) {
+    const std::string before = song("Before", "b \r\n", "G");
+    const std::string after = song("After", "a \r\n", "Bb");
+    write_file(paths.songbook(), before + song("Edit", "e \r\n", "C") + after);
+    current_title = "Edit";
+    ASSERT_EQ(save("Edit", "e", "F#m"), SaveResult::saved);
+    EXPECT_EQ(book(), before + song("Edit", "e \r\n", "F#m") + after);
+
+    ASSERT_EQ(save("Renamed", "e", "D"), SaveResult::saved);
+    EXPECT_EQ(book(), before + song("Renamed", "e \r\n", "D") + after);
+
+    ASSERT_EQ(save("Renamed", "e"), SaveResult::saved);
+    EXPECT_EQ(book(), before + song("Renamed", "e \r\n") + after);
+}
+
 // When the last song is edited, everything from its header to the end is rewritten as a new song
 // with its title in capitals, and the editor's title becomes the capitalized form.
 TEST_F(SongSaving, TheLastSongIsWrittenAtTheEndInCapitals) {
@@ -158,6 +197,16 @@
                           song("First", "first line \r\n") + song("Middle", "old m1 \r\nold m2 \r\n") +
                           song("LAST OF ALL", "changed \r\n"));
     EXPECT_EQ(current_title, "LAST OF ALL");
+}
+
+// Only the title of a song written at the end is put in capitals; its key stays as typed.
+TEST_F(SongSaving, TheLastSongKeepsTheLettersOfItsKey) {
+    const std::string front = song("Front", "f \r\n", "G");
+    write_file(paths.songbook(), front + song("Last", "l \r\n", "D"));
+    current_title = "Last";
+    ASSERT_EQ(save("Last", "l2", "Bb"), SaveResult::saved);
+    EXPECT_EQ(book(), front + song("LAST", "l2 \r\n", "Bb"));
+    EXPECT_EQ(stored_song_key(Songbook(book()), current_title), "Bb");
 }
 
 // The second save finds the song by its new title "Centre". The final break in "final\r\n" leaves
@@ -215,6 +264,21 @@
     EXPECT_EQ(current_title, "BRAND NEW");
 }
 
+// A new song is stored with the key box's key, trimmed but not put in capitals.
+TEST_F(SongSaving, ANewSongGetsTheKeyOfTheKeyBox) {
+    const std::string before = song("One", "a \r\n", "G");
+    write_file(paths.songbook(), before);
+    current_title = "songnew";
+    new_song = true;
+    ASSERT_EQ(save("Two", "n", " F#m "), SaveResult::saved);
+    EXPECT_EQ(book(), before + song("TWO", "n \r\n", "F#m"));
+
+    // The next save replaces the song, which is now the last one, and its key.
+    new_song = false;
+    ASSERT_EQ(save("Two", "n", "Am"), SaveResult::saved);
+    EXPECT_EQ(book(), before + song("TWO", "n \r\n", "Am"));
+}
+
 // An empty songbook accepts a new song, and a last line without a break still gets its space and
 // CR LF.
 TEST_F(SongSaving, ThreeLinesWithoutAFinalBreakAreWrittenAsTheyStand) {
@@ -380,6 +444,20 @@
     ASSERT_EQ(save("  Psalm 23: The Lord", "b"), SaveResult::saved);
     EXPECT_NE(book().find(song("  Psalm 23: The Lord", "b \r\n") + song("Middle", "")),
               std::string::npos);
+}
+
+// A song in the writer's form comes back as the same bytes, header and key included. The last
+// song's title is in capitals already, because a save at the end would put it so.
+TEST_F(SongSaving, ASongLoadedAndSavedUntouchedGivesTheSameBytes) {
+    const std::string before = song("First", "first line \r\n", "G") +
+                               song("Middle", "m1 \r\n \r\nm2 \r\n", "F#m") +
+                               song("Keyless", "k \r\n") + song("LAST", "last line \r\n", "Bb");
+    write_file(paths.songbook(), before);
+    for (std::string_view title : {"first", "MIDDLE", "keyless", "Last"}) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(load_and_save(title), SaveResult::saved);
+        EXPECT_EQ(book(), before);
+    }
 }
 
 // The text runs to 400 lines of 60 letters plus one 25000-character line. Stored with a space and
